The table of file names in the CodigoDirectorio test checks the FTP and regional codes, but not whether each name is recognised as plain or WPZ-prefixed. Its only names that yield a code have the category letter A, so a fault limited to J, P, S or T would pass there. I want the table to state the expected shape of each name, including names that give no code, and to show codes for the other four letters in both shapes. A lower-case category letter after WPZ should also be shown to be rejected. Existing expectations must stay.

The parameterised test CodigoDirectorio takes a CasoCodigo, turns its nombre into a QString and compares codigoDirectorioFTP and codigoDirectorioRegional with the two expected optionals. It never calls formaNombreResultado. The rows mix plain names such as A120524XXXX.nap with prefixed ones such as WPZ_A120524XXGIR.INF, but nothing in a row says which of the two shapes the author has in mind. A reader has to work it out, and a wrong classification goes unnoticed in this test as long as the codes happen to come out right.

The second gap is the category letter. Thirteen of the fourteen rows use A. The remaining row is WPZ_PERSONAL DE DOBLE CONDICIÓN.INF, which has P at the fifth character but expects none for both codes. So no row shows a code being produced for J, P, S or T. The header treats the five letters alike: a plain name starts with any of them and its code starts at position 8, while a prefixed name has the letter fifth and its code starts at position 12. The test should hold the functions to that for all five letters.

I add a forma member to CasoCodigo and compare it in the same TEST_P, before the two code comparisons. The shape then sits beside the codes for the same name, which matters most where the codes are missing. A120524NULL.nap expects none twice, and from that alone one could think that the name is not recognised as a result file. By the header it is still Simple: it has a valid first letter, and it is its code that stops the delivery. The CONDICIÓN row is Prefijada for the same reason. A short comment in the test states this, because it is easy to misread.

The alternative is to leave the table alone and list the same names again in the FormaNombreResultado test. That avoids touching the existing rows, but it repeats each name in a second place, and the two lists can drift apart. Another option is to loop over the letters and build the names by concatenation. That is shorter, but a failure would then point to a loop instead of a readable file name, and the table's strength is that each row is a literal example. I prefer a wider table with explicit rows.

The cost is that each existing row changes, since forma goes right after nombre. I keep the names, the nominaAdicional flags and the expected codes exactly as they are. To keep the rows short I define simple and prefijada next to none, which already serves as a shorthand for the same table. Two rows with trailing comments become too wide and wrap in the way that the lower-case .inf row already does.

The new rows follow the existing patterns with other letters. Take P120524XXGIR.nap: at present no row has it, so a fault that affects only names starting with P passes this table. With the new row the test expects Simple, an FTP code of XXGIR and a regional code of XX, just as A120524XXGIR.nap expects those two codes. The plain rows for J, S and T cover NOGIR, SURGIR and a name without a marker, so the four letters also pass through different endings.

For the prefixed shape, WPZxS120524XXGIR.INF does two jobs. It has S as its letter and an x where the other prefixed names have an underscore. The header allows any character there, so the shape is Prefijada, and the code still starts at the twelfth character, which gives XXGIR and XX. WPZ_P120524XXXX.ADI is an additional payroll, so its extension is dropped and both codes are XXXX. J and T complete the set with SURGIR and NOGIR.

The shape test already rejects a120524X.nap, a plain name with a lower-case letter, and WPZ_X120524X.INF, where the fifth letter is not a category. I add WPZ_a120524X.INF, which combines the prefix with a lower-case letter and must give Ninguna. If someone made only the prefixed check case-insensitive, neither of the two names above would catch it.

The new rows go at the end of the table because the test names are built from caso.index. The existing cases therefore keep their numbers, and any filter that uses caso0 to caso13 still selects the same names. The production code needs no change, since each new expectation follows from the rules in the header. I still have to run the suite to confirm that the implementation agrees with them.

@@ -11,6 +11,7 @@
 // code: "A120524XXXX" has the regional code "", while "A120524NULL.nap" has none.
 struct CasoCodigo {
     const char *nombre;
+    FormaNombreResultado forma;
     bool nominaAdicional;
     std::optional<QString> ftp;
     std::optional<QString> regional;
@@ -27,6 +28,8 @@
 TEST_P(CodigoDirectorio, DerivesTheFtpAndRegionalCodes) {
     const CasoCodigo &caso = GetParam();
     const QString nombre = QString::fromUtf8(caso.nombre);
+    // A file that is not delivered because of its code still has the shape of a result file.
+    EXPECT_EQ(formaNombreResultado(nombre), caso.forma);
     // The two codes part at a bare GIR ending, which the FTP code keeps and the regional one
     // drops: A120524XXGIR.nap gives XXGIR and XX.
     EXPECT_EQ(codigoDirectorioFTP(nombre, caso.nominaAdicional), caso.ftp);
@@ -34,27 +37,39 @@
 }
 
 const auto none = std::nullopt;
+const auto simple = FormaNombreResultado::Simple;
+const auto prefijada = FormaNombreResultado::Prefijada;
 QString s(const char *text) {
     return QString::fromUtf8(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ejemplos, CodigoDirectorio,
-    testing::Values(CasoCodigo{"A120524XXXXNOGIR.nap", false, s("XXXX"), s("XXXX")},
-                    CasoCodigo{"A120524XXSURGIR.nap", false, s("XXSUR"), s("XXSUR")},
-                    CasoCodigo{"A120524XXsurGIR.nap", false, s("XXsur"), s("XXsur")}, // "SURGIR" is read in any case
-                    CasoCodigo{"A120524XXXX.nap", false, s("XXXX"), s("XXXX")},
-                    CasoCodigo{"A120524XXGIR.nap", false, s("XXGIR"), s("XX")},
-                    CasoCodigo{"A120524XXXX", false, s("A120524XXXX"), s("")}, // no extension: nothing to cut at
-                    CasoCodigo{"A120524NULL.nap", false, none, none},
-                    CasoCodigo{"WPZ_A120524XXXXNOGIR.INF", false, s("XXXX"), s("XXXX")},
-                    CasoCodigo{"WPZ_A120524XXSURGIR.INF", false, s("XXSUR"), s("XXSUR")},
-                    CasoCodigo{"WPZ_A120524XXGIR.INF", false, s("XXGIR"), s("XX")},
-                    CasoCodigo{"WPZ_A120524XXXX.inf", false, s("XXXX.inf"),
+    testing::Values(CasoCodigo{"A120524XXXXNOGIR.nap", simple, false, s("XXXX"), s("XXXX")},
+                    CasoCodigo{"A120524XXSURGIR.nap", simple, false, s("XXSUR"), s("XXSUR")},
+                    CasoCodigo{"A120524XXsurGIR.nap", simple, false, s("XXsur"),
+                               s("XXsur")}, // "SURGIR" is read in any case
+                    CasoCodigo{"A120524XXXX.nap", simple, false, s("XXXX"), s("XXXX")},
+                    CasoCodigo{"A120524XXGIR.nap", simple, false, s("XXGIR"), s("XX")},
+                    CasoCodigo{"A120524XXXX", simple, false, s("A120524XXXX"),
+                               s("")}, // no extension: nothing to cut at
+                    CasoCodigo{"A120524NULL.nap", simple, false, none, none},
+                    CasoCodigo{"WPZ_A120524XXXXNOGIR.INF", prefijada, false, s("XXXX"), s("XXXX")},
+                    CasoCodigo{"WPZ_A120524XXSURGIR.INF", prefijada, false, s("XXSUR"), s("XXSUR")},
+                    CasoCodigo{"WPZ_A120524XXGIR.INF", prefijada, false, s("XXGIR"), s("XX")},
+                    CasoCodigo{"WPZ_A120524XXXX.inf", prefijada, false, s("XXXX.inf"),
                                s("XXXX.inf")}, // extension removed in exact case
-                    CasoCodigo{"WPZ_A120524XXXX.ADI", true, s("XXXX"), s("XXXX")},
-                    CasoCodigo{"WPZ_A120524XXXX.ADI", false, s("XXXX.ADI"), s("XXXX.ADI")},
-                    CasoCodigo{"WPZ_PERSONAL DE DOBLE CONDICIÓN.INF", false, none, none}),
+                    CasoCodigo{"WPZ_A120524XXXX.ADI", prefijada, true, s("XXXX"), s("XXXX")},
+                    CasoCodigo{"WPZ_A120524XXXX.ADI", prefijada, false, s("XXXX.ADI"), s("XXXX.ADI")},
+                    CasoCodigo{"WPZ_PERSONAL DE DOBLE CONDICIÓN.INF", prefijada, false, none, none},
+                    CasoCodigo{"J120524XXXXNOGIR.nap", simple, false, s("XXXX"), s("XXXX")},
+                    CasoCodigo{"P120524XXGIR.nap", simple, false, s("XXGIR"), s("XX")},
+                    CasoCodigo{"S120524XXSURGIR.nap", simple, false, s("XXSUR"), s("XXSUR")},
+                    CasoCodigo{"T120524XXXX.nap", simple, false, s("XXXX"), s("XXXX")},
+                    CasoCodigo{"WPZ_J120524XXSURGIR.INF", prefijada, false, s("XXSUR"), s("XXSUR")},
+                    CasoCodigo{"WPZ_P120524XXXX.ADI", prefijada, true, s("XXXX"), s("XXXX")},
+                    CasoCodigo{"WPZxS120524XXGIR.INF", prefijada, false, s("XXGIR"), s("XX")}, // 4th not examined
+                    CasoCodigo{"WPZ_T120524XXXXNOGIR.INF", prefijada, false, s("XXXX"), s("XXXX")}),
     [](const testing::TestParamInfo<CasoCodigo> &caso) { return "caso" + std::to_string(caso.index); });
 
 // The category letter is read at the first character or, after WPZ, at the fifth, and in upper
@@ -67,6 +82,7 @@
     EXPECT_EQ(formaNombreResultado(s("WPZ_X120524X.INF")), FormaNombreResultado::Ninguna);
     EXPECT_EQ(formaNombreResultado(s("resumen.log")), FormaNombreResultado::Ninguna);
     EXPECT_EQ(formaNombreResultado(s("a120524X.nap")), FormaNombreResultado::Ninguna);
+    EXPECT_EQ(formaNombreResultado(s("WPZ_a120524X.INF")), FormaNombreResultado::Ninguna);
     EXPECT_EQ(formaNombreResultado(QString()), FormaNombreResultado::Ninguna);
 }
 
